The Windows test host builds a text naming the scenario, file and line before every step it runs, although only the crash and hang reports ever read that text. Scenarios can expand to many steps and run in several passes, so this string work is repeated for nothing. Running a step should not pay for it, and both reports should keep their present wording.

In the step loop of `run_scenario`, each step that is reached, whether a call or an unload, assembles `current_step_text` from the file name, the line number and the scenario name, and then points `current_step` at it. The readers of `current_step` are `report_crash` and the hang message, and each of them ends the process. In an ordinary run the text is therefore built and overwritten without anyone reading it. The parser expands a repeat line into one call step per value, so a single scenario line can repeat this work many times.

The step already has everything the text needs: `s.file` and `s.name` are in the scenario, and `step.line` is an integer. I keep a pointer to the scenario and the line number, and format them when a report is printed. Building a prefix once per scenario would be the smaller change, but it still leaves a concatenation for each step. `current_step` remains as the description for when no scenario step has been reached, so its starting text still works, as does any other fixed text assigned to it outside a scenario.

I print the pieces straight to the stream instead of having a helper return a `std::string`. A crash may have damaged the heap, and a hung thread may be holding its lock, so a report should not add a string allocation of its own. The helper takes the stream as a parameter because the crash report goes to `stderr` and the hang report to `stdout`. The hang report also gets slightly safer: if the call returns just as the watch thread starts to print, the host's thread no longer rewrites a string buffer that is being read. The worst case is then a scenario paired with a neighbouring line number.

Take a step at line 12 of `path.scn` in a scenario named `detour`. Today the loop builds `path.scn:12 scenario detour`, 27 characters, which is probably too long for the string's internal buffer and so involves the heap. With the change, the loop stores one pointer and the number 12. If that step crashes, the line on `stderr` still ends in `at path.scn:12 scenario detour`. A crash before any step still ends in `at before the first scenario`.

The pointer must be set inside the step loop and not at the top of `run_scenario`. That way a crash while the plug-in is cleared ahead of a scenario's first step still names the last step reached, as it does now. The scenarios must also outlive the pointer; they probably belong to the caller for the whole run, which is worth checking. A test should pin down the full text of both reports for a plug-in that faults and one that never returns, plus the crash text before the first step.

@@ -31,12 +31,26 @@
 
 namespace {
 
-const char* current_step = "before the first scenario";  // for the crash and hang reports
-std::string current_step_text;
+// Where the host is, for the crash and hang reports. A step only records its scenario and line;
+// the text is put together when a report prints it.
+const char*     current_step     = "before the first scenario";  // while there is no scenario
+const Scenario* current_scenario = nullptr;
+int             current_line     = 0;
+
+// Makes no string of its own: the heap may be damaged or locked when a report is due.
+void print_current_step(std::FILE* out) {
+    if (current_scenario)
+        std::fprintf(out, "%s:%d scenario %s", current_scenario->file.c_str(), current_line,
+                     current_scenario->name.c_str());
+    else
+        std::fputs(current_step, out);
+}
 
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
-    std::fprintf(stderr, "crash: exception 0x%08lx at %s\n",
-                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), current_step);
+    std::fprintf(stderr, "crash: exception 0x%08lx at ",
+                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    print_current_step(stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -73,8 +87,10 @@
             continue;
         }
         if (++still < HANG_SECONDS) continue;
-        std::printf("FAIL hang: the call at %s has not returned after %d s; the host's thread "
-                    "used %.1f s of processor time meanwhile\n", current_step, HANG_SECONDS,
+        std::printf("FAIL hang: the call at ");
+        print_current_step(stdout);
+        std::printf(" has not returned after %d s; the host's thread "
+                    "used %.1f s of processor time meanwhile\n", HANG_SECONDS,
                     thread_cpu_seconds(host_thread) - cpu_at_start);
         std::fflush(stdout);
         ExitProcess(4);
@@ -121,8 +137,8 @@
     if (err.empty()) err = load_plugin(plugin);
     for (const Step& step : s.steps) {
         if (!err.empty()) break;
-        current_step_text = s.file + ":" + std::to_string(step.line) + " scenario " + s.name;
-        current_step = current_step_text.c_str();
+        current_scenario = &s;
+        current_line = step.line;
         if (step.kind == Step::Kind::Unload) {
             err = clear_plugin(plugin, free_library);
             if (err.empty()) err = load_plugin(plugin);
